The open positions' context menu has an entry "Alle Lieferscheinpositionen aktualisieren", but it is always greyed out. After a delivery note changes, users must refresh its positions one by one.

Make the entry work. It should refresh every listed open position that has a delivery note, under a wait cursor, then reload the list if anything changed and tell the user how many were checked, updated and skipped. If a position fails, stop there, name it once and keep what was already refreshed. Without an order, on a deleted order, or with no delivery-note position listed, the entry stays greyed. Refreshing a single position stays as it is.

The entry `pmi_OPosAlleAktualisieren` is created with its text and object name and then receives `setEnabled(false)`. No handler is connected to it there, and the `aboutToShow` handler captures and sets only `aktualisieren`. So the menu offers an action that can never run, and the one working way is the entry beside it, which calls `_OPos_Aktualisieren()` for the highlighted position.

Two pieces are needed: a handler that walks the rows, and an enabled state that follows the window. The class declaration stays as it is, so the handler cannot become a new member function. A lambda connected in `bedienungAufbauen` suits this, because it can call `hinweis`, which is private, and because the neighbouring entries are wired in the same way. The parts that need no private access go into the anonymous namespace.

The data module also declares `_OPos_Aktualisieren_Liste`, which takes the notes and the positions as two strings. I do not use it, because the declaration does not say how those strings must be separated, and a wrong guess could refresh the wrong rows. It also answers a single `bool`, which cannot say how many positions changed or which one failed. Calling `_OPos_Aktualisieren` once per position costs more round trips, but its parameters are clear and each call answers for one position.

I collect the delivery note and position numbers of all rows before the first call. The loop then no longer depends on the grid, neither on its highlight nor on a reload. `GetAsIntegerByIndex` reads a row by its index, so collecting does not move the user's highlight either. `FindFirstSelected` and `FindNextSelected` would move it, and they would also tie the action to the selection, whereas the entry says "Alle".

Some rows may have no delivery note. The display handler blanks a "0" in `LIEFERSCHEINNR`, so the window already expects such a number. There is nothing to refresh such a row from, so I count it separately and do not send it to the data module. If the typed getter reads the value after that handler has run, it gets an empty text, which probably converts to 0. That is worth checking, although the condition `LieferscheinNr > 0` is right for either reading as long as the result is 0.

An error needs a decision. The data module's description says that each routine runs in a short transaction and commits its work, so positions refreshed before the error remain refreshed. Going on after an error would probably show the same database message for row after row when the connection is the cause. I therefore stop at the first error, report it once with note and position number, and say how many positions were completed before it.

The earlier changes must still become visible after such a stop. For that reason the handler does not return from the `catch` block. It goes on to the check of `Geaendert` and calls `_Get_OffenePositionen()` when at least one position changed. Only the closing notice depends on a complete run, that is on `Erledigt` being equal to the number of collected positions, so a failed run is never followed by a message that reads like success.

The loop runs on the GUI thread and may take a while on a large order, so it gets a wait cursor. I tie the cursor to a small scope object inside the `try` block. When a call throws, that object is destroyed before the handler body starts, so the error message appears with the normal cursor. A progress dialog with a cancel button would show more, but it would process events during the run, and a reload or a click could then get in between. That risk is not worth it here.

The closing notice matters because a run without any change leaves the grid exactly as it was, and the user could not tell it from a click that had no effect. I write it as labelled counts rather than as a sentence, which avoids separate singular and plural forms. The line about skipped rows appears only when there are any.

Take order 500 with three rows: note 7001 position 1, note 7001 position 2, and a row with note 0. Today the entry is grey, and the user has to highlight and refresh the first two rows separately. With the change the entry is enabled, and the data module is called for 7001/1 and 7001/2. If only the second call reports a change, the grid is reloaded once and the notice gives 2 checked, 1 updated and 1 skipped.

Now let the same order fail at 7001/2 after 7001/1 has reported a change. `Erledigt` is 1 at that point, and since it is also the index of the position being worked on, the error message names 7001/2 and says that 1 of 2 was processed before it. The grid is then reloaded because `Geaendert` is 1, and no closing notice follows. If 7001/1 itself fails, both counters are 0 and there is no reload.

The enabled state and the handlers should follow the same rule. Today the condition on order, deletion mark and row count is written once in `aboutToShow` and once, negated, at the start of `_OPos_Aktualisieren`. A third and fourth copy for the new entry would invite them to drift apart, so I move the rule into one predicate on the window, which works because the fields it reads are public. Its result is the same as before, so the single entry is enabled in the same cases and `_OPos_Aktualisieren` returns early in the same cases.

The new entry needs one condition more, namely at least one position with a delivery note. Otherwise an order whose rows all have note 0 would offer an action with nothing to do. The check scans the rows each time the menu opens, which is a short loop over rows the grid already holds. I keep the initial `setEnabled(false)`, so the entry remains disabled until the menu has opened once and the state has been worked out. The comment on the menu state speaks of one entry and of `_OPos_Aktualisieren` alone, so it has to cover both entries, and the file's opening description should mention the refresh of all positions.

A test should open the menu for an order with rows and check that both entries are enabled, then set `Geloescht` and check that both are disabled. Rows with note 0 alone should leave only the single entry enabled. For a run it should pin one call per row with a note, a single reload when something changed, no reload when nothing did, and an unchanged order of calls. An error in the middle should produce one message, a reload for the earlier changes, no closing notice and no override cursor left behind.

@@ -1,12 +1,16 @@
 // The shipping-order window's keys, context menus and column-title links:
 // Enter packs in from the open positions and acts on the packing list's row
 // by its kind, F2 changes a packed quantity; the open positions' menu
-// refreshes a position from its delivery note; titles ending in " *" open
+// refreshes the highlighted position or all of them from their delivery
+// notes; titles ending in " *" open
 // the record of the highlighted row; the packaging types' menu reloads them
 // or opens the load-carrier types.
 #include <QAction>
 #include <QBrush>
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QPen>
 #include <QEvent>
 #include <QKeyEvent>
@@ -37,6 +41,65 @@
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
 }
 
+// Whether open positions can be refreshed at all: an order is shown, it is not marked as deleted
+// and it has rows. The menu and the routines behind it share this rule.
+bool offenePositionenAktualisierbar(const TFVersandauftrag& f)
+{
+    return f.Versandauftrag > 0 && !f.Geloescht && f.wowgrd_OffenePositionen->Count() > 0;
+}
+
+// What the data module finds an open position by: the delivery note and the position in it.
+struct LiefposSchluessel {
+    int LieferscheinNr = 0;
+    int LieferscheinPos = 0;
+};
+
+// Refreshing all open positions: what is to be done and how far it has come. While the run goes
+// on, Erledigt is also the index of the position being worked on.
+struct Sammellauf {
+    QList<LiefposSchluessel> Positionen;
+    int OhneLieferschein = 0;  // rows left out because they carry no delivery note
+    int Erledigt = 0;
+    int Geaendert = 0;
+};
+
+// Reads the keys of all rows before the first one is refreshed, by row index, so that the
+// highlight stays where the user has put it.
+Sammellauf sammellaufVorbereiten(const mv::comp::TwowDBGrid& grid)
+{
+    Sammellauf lauf;
+    for (int i = 0; i < grid.Count(); ++i) {
+        LiefposSchluessel p;
+        p.LieferscheinNr = grid.GetAsIntegerByIndex(i, QStringLiteral("LIEFERSCHEINNR"));
+        p.LieferscheinPos = grid.GetAsIntegerByIndex(i, QStringLiteral("LIEFERSCHEINPOS"));
+        if (p.LieferscheinNr > 0)
+            lauf.Positionen.append(p);
+        else
+            ++lauf.OhneLieferschein;
+    }
+    return lauf;
+}
+
+// The notice after a complete run; skipped rows are named only when there are any.
+QString sammellaufMeldung(const Sammellauf& lauf)
+{
+    QString text = QStringLiteral("Geprüfte Lieferscheinpositionen: %1\r\nDavon aktualisiert: %2")
+                       .arg(lauf.Positionen.size())
+                       .arg(lauf.Geaendert);
+    if (lauf.OhneLieferschein > 0)
+        text += QStringLiteral("\r\nOhne Lieferschein übersprungen: %1").arg(lauf.OhneLieferschein);
+    return text;
+}
+
+// The wait cursor for the length of a scope, also when the scope is left by an exception.
+class SammellaufZeiger {
+public:
+    SammellaufZeiger() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~SammellaufZeiger() { QGuiApplication::restoreOverrideCursor(); }
+    SammellaufZeiger(const SammellaufZeiger&) = delete;
+    SammellaufZeiger& operator=(const SammellaufZeiger&) = delete;
+};
+
 } // namespace
 
 // Meant to run once per window, after the grids, the list of packaging types and pm_Packliste
@@ -56,7 +119,41 @@
     connect(aktualisieren, &QAction::triggered, this, [this] { _OPos_Aktualisieren(); });
     QAction* alle = pm_OffenePositionen->addAction(QStringLiteral("Alle Lieferscheinpositionen aktualisieren"));
     alle->setObjectName(QStringLiteral("pmi_OPosAlleAktualisieren"));
+    // disabled until the menu opens and works out the state
     alle->setEnabled(false);
+    connect(alle, &QAction::triggered, this, [this] {
+        if (!offenePositionenAktualisierbar(*this))
+            return;
+        Sammellauf lauf = sammellaufVorbereiten(*wowgrd_OffenePositionen);
+        if (lauf.Positionen.isEmpty())
+            return;
+        // The run stops at the first error, so that a lost connection is not reported once per
+        // row. The cursor object lives inside the try block: it is gone before the message shows.
+        try {
+            const SammellaufZeiger zeiger;
+            for (const LiefposSchluessel& p : lauf.Positionen) {
+                if (_DataVersandauftrag()->_OPos_Aktualisieren(Versandauftrag, p.LieferscheinNr, p.LieferscheinPos))
+                    ++lauf.Geaendert;
+                ++lauf.Erledigt;
+            }
+        } catch (const std::exception& ex) {
+            const LiefposSchluessel p = lauf.Positionen.at(lauf.Erledigt);
+            if (_dataGlobal)
+                _Fehlermeldung(QStringLiteral("TFVersandauftrag.pmi_OPosAlleAktualisieren"),
+                               QStringLiteral("Problem beim Aktualisieren der offenen Lieferscheinposition %1/%2.\r\n"
+                                              "Davor bearbeitet: %3 von %4")
+                                   .arg(p.LieferscheinNr)
+                                   .arg(p.LieferscheinPos)
+                                   .arg(lauf.Erledigt)
+                                   .arg(lauf.Positionen.size()),
+                               datenzugriff::fehlerText(ex), &ex);
+        }
+        // Positions refreshed before an error stay refreshed, so the grid has to show them.
+        if (lauf.Geaendert > 0)
+            _Get_OffenePositionen();
+        if (lauf.Erledigt == lauf.Positionen.size())
+            hinweis(sammellaufMeldung(lauf));
+    });
     pm_OffenePositionen->addSeparator();
     QAction* auswaehlen = pm_OffenePositionen->addAction(QStringLiteral("Alles auswählen"));
     auswaehlen->setObjectName(QStringLiteral("pmi_AllesAuswaehlen"));
@@ -73,11 +170,13 @@
         knoepfeSetzen();
     });
     wowgrd_OffenePositionen->PopupMenu = pm_OffenePositionen;
-    // The entry's state is worked out each time the menu opens, because order, deletion mark and
-    // rows change while the window lives. _OPos_Aktualisieren tests the same three conditions
-    // again before it acts.
-    connect(pm_OffenePositionen, &QMenu::aboutToShow, this, [this, aktualisieren] {
-        aktualisieren->setEnabled(Versandauftrag > 0 && !Geloescht && wowgrd_OffenePositionen->Count() > 0);
+    // The state of both refreshing entries is worked out each time the menu opens, because order,
+    // deletion mark and rows change while the window lives. Both actions test the same rule again
+    // before they act. Refreshing all also needs at least one row with a delivery note.
+    connect(pm_OffenePositionen, &QMenu::aboutToShow, this, [this, aktualisieren, alle] {
+        const bool aktualisierbar = offenePositionenAktualisierbar(*this);
+        aktualisieren->setEnabled(aktualisierbar);
+        alle->setEnabled(aktualisierbar && !sammellaufVorbereiten(*wowgrd_OffenePositionen).Positionen.isEmpty());
     });
     wowgrd_OffenePositionen->OnTitleClick = [this](mv::comp::TwowCustomDBGrid& g, const QString& spalte) {
         if (g.Count() <= 0)
@@ -238,7 +337,7 @@
 // reload also renews the distribution and the buttons.
 void TFVersandauftrag::_OPos_Aktualisieren()
 {
-    if (Versandauftrag <= 0 || Geloescht || wowgrd_OffenePositionen->Count() <= 0)
+    if (!offenePositionenAktualisierbar(*this))
         return;
     bool geaendert = false;
     // The data module can throw here, and an exception must not escape into the menu's signal
